The loan desk tests concentrate on searching and lending, and leave several neighbouring steps unchecked. Nothing covers a newly catalogued book coming back to the desk, the offered loan lengths and their length in days, a name search that is abandoned, the photo taken for the borrower shown, or the refusals of the loan history. The emergency list look-up is never tried with an unknown item or borrower, nor after copies have been lent, and a missing file's reason is ignored. Please cover these cases, so that a regression there is noticed before it reaches a real desk.

The suite drives LoanDesk without widgets, and its main path is well covered: fields are written, a step is called, and the state is read back. Several public steps that the panel relies on are never called here, though. showCatalogued(), endNameSearch(), photoStored(), historyFolder(), durations() and loanDays() could all change behaviour without a single check failing. The need is for more coverage, so the program itself stays as it is.

The most consequential gap is the return from the new-book entry. The existing test for an unknown item covers the way out to that entry, but nothing follows the way back. The header promises that showCatalogued() puts the stored code in the item field and today in the date field, moves to the borrower field, and changes nothing else. That promise is precise enough to test directly.

I want that test to follow the whole detour instead of calling showCatalogued() on an empty desk. It searches 9780000000002, accepts the question, inserts a lendable copy under newBookCode(), and then hands the code back. At that point itemCode must hold the code, dueDate must read 05/03/2024 and the focus must be Borrower. I compare borrower and inventory with the values they held just before the call, because what an accepted question leaves in them is not the concern of this test.

The important edge in that flow is that a catalogued book has not been searched yet. canLend() must still be false, and lend() must leave the new copy with NumEmprunteur 0. Only after the card "E&é" is entered and search() runs may the loan go through. The copy then belongs to borrower 12, and the journal holds one line with the new title.

For loan lengths, dueDates() currently calls recomputeDueDate() and compares the resulting text, and later the lent copy's DateRetour, with the expected date. Take "06 mois", due on 1 September 2024 when the clock stands at 5 March. Today the check sees "01/09/2024" and says nothing about loanDays(). With the additional comparison, loanDays("06 mois") must also be 180, which is the number of days between those two dates. An empty duration, due on 12 March, must likewise give 7.

I derive that number with daysTo() from the clock and the due date already in the row, instead of adding a column of day counts. A second column would state the same fact twice and could drift from the dates. The cast to int is there because daysTo() returns a qint64 while loanDays() returns an int, and QCOMPARE expects matching types.

The list of choices deserves its own test, because the data rows pick durations by hand and never look at what is offered. I check that "7 jours" and "01 mois" are offered, that "15 jours" is not, and that no choice is shorter than the one before it. I do not fix the complete list, since that would turn any added choice into a failure although the header only promises the order. Each offered choice must also open the desk as the configured duration and give a due date of that many days.

The name search has two endings: it finds somebody, or it is given up. The second one goes through endNameSearch(), which nothing exercises. The new test types a valid name, "martin" and "lea", and then ends the search without running it. The flag must be off, canLend() must stay false, and the free copy of the book must remain free. Reopening the search and running it with the same name must then find borrower 12, which shows that giving up does not block a later attempt.

For photos, the risk is attaching a picture to the wrong pupil. photoBorrower() returns a number only while photoTools is set, so a new desk must return nothing. After a search with card 12 it must return 12, and after a search with card 4 it must return 4. Then photoStored() must replace the picture shown, and the next search for borrower 12 must not keep the picture of borrower 4.

I leave one question out of that test on purpose, namely whether the photo tools hide at the moment photoStored() is called. The header says that the photo replaces the placeholder, and the checks go exactly that far. Hiding the tools immediately is probably what happens, but a test should not turn my guess into a requirement.

historyFolder() has two documented refusals, and both should tell the user why. A number merely typed into the borrower field has not been found by a search, so the message must contain A176. Once borrower 12 has been found, the folder is still missing, so the message must contain A177, which is followed by a path. I use contains() because that path is not part of the language text, and its spelling is not what I want to pin down.

The same function promises that it creates nothing. A look-up that quietly made a folder would still return the right refusal the first time, so checking the return value alone would miss it. I therefore list the history folder before and after both refusals and compare the two lists. The existing folder's name follows the return desk's convention, so it belongs with a test of that desk, and I keep to the refusals here.

For the emergency list, the Proposal fields say that title is empty when no copy carries the code and that borrowerName is empty when no borrower has the number. Take the pair 9780000000002 and 99. No present check covers it, so a wrong title or a name left over would pass. Under the new rows it must give an empty title, 0 free copies and an empty name, while 9780000000002 with 12 must still give "MARTIN Léa". The item and borrower must come back as written, including the card E012. A single-pair table keeps the two halves independent.

Two further checks complete that look-up. With one more copy of the book there are 2 free copies, and each loan must bring the count down, to 1 and then 0, while the title stays known. A count taken from all copies instead of free ones would fail there. At the end of emergencyFileIsRead(), the absent file currently has to give only an empty optional. I keep that check and add a second call that passes an error string, which must not be empty afterwards, because that reason is all the user would have to go on.

@@ -6,7 +6,9 @@
  * writes anything, and a later change to the code undoes that. A loan writes the copy, the
  * borrower's counters and a journal line; when the journal cannot be written, the line waits in
  * the database until a later loan writes it. The emergency pairs, the emergency file reader and
- * the zero-loans list are checked against the same DeskLibrary fixture.
+ * the zero-loans list are checked against the same DeskLibrary fixture. So are the steps around a
+ * loan: the return from the new-book entry, the loan lengths offered, a name search given up, the
+ * photo taken for the borrower shown and the refusals of the loan history.
  */
 #include "circulation/DeskLibrary.h"
 #include "circulation/EmergencyLoans.h"
@@ -33,6 +35,7 @@
     void searchOutcomes_data();
     void searchOutcomes();
     void unknownItemOffersToCatalogueIt();
+    void cataloguedItemComesBackToTheDesk();
     void lendWritesTheCopyTheBorrowerAndTheJournal();
     void journalLineWaitsWhileTheJournalCannotBeWritten();
     void lendByInventoryMarksTheFirstName();
@@ -42,14 +45,21 @@
     void scannedFieldsMoveTheFocus();
     void dueDates_data();
     void dueDates();
+    void durationChoicesRunFromTheShortest();
     void nameSearchFindsTheBorrowerThenWaits();
+    void nameSearchGivenUpLendsNothing();
     void inventoryShowsTheCopyToBeLent();
     void situationLeavesWithItsPupil();
     void situationAfterALoanByNumberReadsTheRecord();
     void anotherCodeOnEmprunterIsSearchedNotLent();
     void batchModeKeepsTheBorrower();
+    void photoGoesToTheBorrowerShown();
+    void historyFolderNeedsABorrowerAndAFolder();
     void emergencyPairsComeInOrder();
     void emergencyFileIsRead();
+    void emergencyCheckLeavesUnknownsEmpty_data();
+    void emergencyCheckLeavesUnknownsEmpty();
+    void emergencyCheckCountsTheCopiesLeft();
     void emergencyDeskAndCheckPairAlike_data();
     void emergencyDeskAndCheckPairAlike();
     void zeroLoansListsWhoBorrowedNothingToday();
@@ -321,6 +331,45 @@
     QCOMPARE(s.itemCode, QString());
 }
 
+void TestLoanDesk::cataloguedItemComesBackToTheDesk() {
+    DeskLibrary t;
+    LoanDesk desk(t.library);
+    const QString code = "9780000000002";
+    // OK on the catalogue question: the desk hands over to the new-book entry.
+    t.prompter.answer(true);
+    Next next;
+    searched(desk, code, "", "12", "", &next);
+    QCOMPARE(next, Next::NewBookEntry);
+    t.prompter.clear();
+
+    // The entry stores a copy, then gives the code back to the desk.
+    const qint64 added = t.copy(desk.newBookCode(), "Nouveau livre", true);
+    LoanDesk::State& s = desk.state();
+    const QString borrower = s.borrower;
+    const QString inventory = s.inventory;
+    desk.showCatalogued(code);
+    QCOMPARE(s.itemCode, code);
+    QCOMPARE(s.dueDate, QString("05/03/2024")); // today
+    QCOMPARE(s.focus, Focus::Borrower);
+    QCOMPARE(s.borrower, borrower);
+    QCOMPARE(s.inventory, inventory);
+    // Catalogued is not searched: nothing can be lent yet.
+    QVERIFY(!desk.canLend());
+    QCOMPARE(desk.lend(), Next::Nothing);
+    QCOMPARE(t.item(added).NumEmprunteur, 0);
+
+    // The card scanned next leads to the loan of the new copy.
+    s.borrower = "E&é";
+    QCOMPARE(desk.borrowerEnter(), Next::Search);
+    desk.search();
+    QVERIFY(desk.canLend());
+    QCOMPARE(s.inventory, QString::number(added));
+    QCOMPARE(desk.lend(), Next::Nothing);
+    QCOMPARE(t.item(added).NumEmprunteur, 12);
+    QCOMPARE(t.journalLines().size(), 1);
+    QVERIFY(t.journalLines().first().contains(";Nouveau livre [];"));
+}
+
 void TestLoanDesk::lendWritesTheCopyTheBorrowerAndTheJournal() {
     DeskLibrary t;
     Item third = t.item(t.third);
@@ -618,6 +667,8 @@
     LoanDesk desk(t.library);
     desk.open();
     desk.state().duration = duration;
+    // loanDays() gives the very number of days between today and the due date.
+    QCOMPARE(LoanDesk::loanDays(duration), int(t.clock.today().daysTo(due)));
     // recomputeDueDate() writes the date as dd/MM/yyyy, shows it in blue and sends the focus back
     // to the item code.
     desk.recomputeDueDate();
@@ -635,6 +686,28 @@
     QVERIFY(desk.canLend());
     desk.lend();
     QCOMPARE(t.item(t.lone).DateRetour, due);
+}
+
+void TestLoanDesk::durationChoicesRunFromTheShortest() {
+    const QStringList& choices = LoanDesk::durations();
+    QVERIFY(choices.contains("7 jours"));
+    QVERIFY(choices.contains("01 mois"));
+    QVERIFY(!choices.contains("15 jours"));
+
+    DeskLibrary t;
+    LoanDesk desk(t.library);
+    int before = 1;
+    for (const QString& choice : choices) {
+        const int days = LoanDesk::loanDays(choice);
+        QVERIFY2(days >= before, qPrintable(choice));
+        before = days;
+        // Each choice can be the settings' length, and the due date follows it.
+        t.library.settings().loanDuration = choice;
+        desk.open();
+        QCOMPARE(desk.state().duration, choice);
+        desk.recomputeDueDate();
+        QCOMPARE(desk.state().dueDate, t.clock.today().addDays(days).toString("dd/MM/yyyy"));
+    }
 }
 
 void TestLoanDesk::nameSearchFindsTheBorrowerThenWaits() {
@@ -693,6 +766,31 @@
     QVERIFY(!s.nameSearch);
 }
 
+void TestLoanDesk::nameSearchGivenUpLendsNothing() {
+    DeskLibrary t;
+    LoanDesk desk(t.library);
+    searched(desk, DeskLibrary::Book, "", "", "");
+    LoanDesk::State& s = desk.state();
+    desk.startNameSearch();
+    QVERIFY(s.nameSearch);
+    // A name is typed, but the search is ended instead of run.
+    s.surname = "martin";
+    s.firstName = "lea";
+    desk.endNameSearch();
+    QVERIFY(!s.nameSearch);
+    QVERIFY(!desk.canLend());
+    QCOMPARE(desk.lend(), Next::Nothing);
+    QCOMPARE(t.item(t.third).NumEmprunteur, 0);
+
+    // It can be opened again, and then finds her.
+    desk.startNameSearch();
+    s.surname = "martin";
+    s.firstName = "lea";
+    desk.runNameSearch();
+    QCOMPARE(s.borrower, QString("12"));
+    QVERIFY(!s.nameSearch);
+}
+
 void TestLoanDesk::inventoryShowsTheCopyToBeLent() {
     DeskLibrary t;
     // Adds a fourth lendable copy of the same book.
@@ -860,6 +958,54 @@
     QVERIFY(!s.namesShown);
 }
 
+void TestLoanDesk::photoGoesToTheBorrowerShown() {
+    DeskLibrary t;
+    LoanDesk desk(t.library);
+    QVERIFY(!desk.photoBorrower()); // nobody on a new desk
+    // The number follows the borrower of the last search.
+    searched(desk, DeskLibrary::Book, "", "12", "");
+    QCOMPARE(desk.photoBorrower().value_or(0), qint64(12));
+    searched(desk, DeskLibrary::Book, "", "4", "");
+    QCOMPARE(desk.photoBorrower().value_or(0), qint64(4));
+
+    LoanDesk::Picture taken;
+    taken.folder = AppPaths::BorrowerPhotosDir;
+    taken.name = "ELEVE4_Paul.jpg";
+    // The placeholder is shown until the photo taken replaces it.
+    QVERIFY(desk.state().photo.name != taken.name);
+    desk.photoStored(taken);
+    QCOMPARE(desk.state().photo.folder, taken.folder);
+    QCOMPARE(desk.state().photo.name, taken.name);
+    // The next borrower does not inherit it.
+    const LoanDesk::State s = searched(desk, DeskLibrary::Book, "", "12", "");
+    QVERIFY(s.photo.name != taken.name);
+}
+
+void TestLoanDesk::historyFolderNeedsABorrowerAndAFolder() {
+    DeskLibrary t;
+    const auto entries = [&t] {
+        return QDir(t.paths.path(AppPaths::HistoryDir))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    LoanDesk desk(t.library);
+    desk.open();
+    // A number typed but not searched is no borrower yet.
+    desk.state().borrower = "12";
+    QVERIFY(!desk.historyFolder());
+    QCOMPARE(t.prompter.texts().size(), 1);
+    QVERIFY(t.prompter.texts().first().contains(t.library.texts().a(A176)));
+    t.prompter.clear();
+
+    // Found by the search, but without a folder: the reason is another one.
+    searched(desk, DeskLibrary::Book, "", "12", "");
+    QVERIFY(!desk.historyFolder());
+    QCOMPARE(t.prompter.texts().size(), 1);
+    QVERIFY(t.prompter.texts().first().contains(t.library.texts().a(A177)));
+    // Asking creates nothing.
+    QCOMPARE(entries(), before);
+}
+
 void TestLoanDesk::emergencyPairsComeInOrder() {
     DeskLibrary t;
     LoanDesk desk(t.library);
@@ -907,6 +1053,63 @@
     QCOMPARE(*EmergencyLoans::read(noMark), QStringList());
     // An absent file gives an empty optional, not an empty list.
     QVERIFY(!EmergencyLoans::read(t.paths.path("absent.csv")));
+    // The reason is given to whoever asks for it.
+    QString error;
+    QVERIFY(!EmergencyLoans::read(t.paths.path("absent.csv"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestLoanDesk::emergencyCheckLeavesUnknownsEmpty_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("borrower");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("freeCopies");
+    QTest::addColumn<QString>("borrowerName");
+
+    const QString lea = QString::fromUtf8("MARTIN Léa");
+    QTest::newRow("both known") << DeskLibrary::Book << "E012"
+                                << "Le Petit Prince" << 1 << lea;
+    QTest::newRow("unknown item") << "9780000000002"
+                                  << "12"
+                                  << "" << 0 << lea;
+    QTest::newRow("unknown borrower") << DeskLibrary::Book << "99"
+                                      << "Le Petit Prince" << 1 << "";
+    QTest::newRow("neither known") << "9780000000002"
+                                   << "99"
+                                   << "" << 0 << "";
+}
+
+void TestLoanDesk::emergencyCheckLeavesUnknownsEmpty() {
+    QFETCH(QString, item);
+    QFETCH(QString, borrower);
+    DeskLibrary t;
+    const QStringList pair{item, borrower};
+    const QList<EmergencyLoans::Proposal> proposals = EmergencyLoans::check(t.db, pair);
+    QCOMPARE(proposals.size(), 1);
+    // Both values come back as they were written.
+    QCOMPARE(proposals[0].item, item);
+    QCOMPARE(proposals[0].borrower, borrower);
+    QFETCH(QString, title);
+    QFETCH(int, freeCopies);
+    QFETCH(QString, borrowerName);
+    QCOMPARE(proposals[0].title, title);
+    QCOMPARE(proposals[0].freeCopies, freeCopies);
+    QCOMPARE(proposals[0].borrowerName, borrowerName);
+}
+
+void TestLoanDesk::emergencyCheckCountsTheCopiesLeft() {
+    DeskLibrary t;
+    t.copy(DeskLibrary::Book, "Le Petit Prince", true);
+    const QStringList pair{DeskLibrary::Book, "12"};
+    QCOMPARE(EmergencyLoans::check(t.db, pair).first().freeCopies, 2);
+    LoanDesk desk(t.library);
+    for (const int left : {1, 0}) {
+        searched(desk, DeskLibrary::Book, "", "12", "");
+        desk.lend();
+        const EmergencyLoans::Proposal p = EmergencyLoans::check(t.db, pair).first();
+        QCOMPARE(p.freeCopies, left);
+        QCOMPARE(p.title, QString("Le Petit Prince")); // known even when every copy is out
+    }
 }
 
 void TestLoanDesk::emergencyDeskAndCheckPairAlike_data() {
